On a display with scaling above 100 %, the splash screen looks blurred. Its picture is always drawn with 420 x 240 pixels, which the system then stretches over the larger area that the window covers. This is the first thing a user sees, and the text suffers most.

Please have the splash draw its flat and shaded pictures at the primary screen's real pixel density, including fractional scaling. The splash must keep its 420 x 240 logical size and its centring, although its labels' pixmaps may now hold more pixels. ProgramPicture must still return exactly the requested width and height.

The constructor fills both labels with ProgramPicture(..., kWidth, kHeight), so each pixmap holds 420 x 240 pixels and keeps the default device pixel ratio of 1. The labels are resized to the same 420 x 240, but a widget size is in logical pixels. On an unscaled display the two units are the same and the picture is shown pixel for pixel. On a scaled display they differ, and nothing in these lines takes that into account.

Take a primary screen with a device pixel ratio of 1.5. The label covers 630 x 360 device pixels, yet the pixmap offers only 420 x 240, so Qt has to enlarge it by half when it paints. The gradient survives that well enough, but the glyph edges were already rasterised at the smaller size and turn soft. With the new code the pixmap is created with 630 x 360 pixels and marked with a ratio of 1.5. Its logical size is then 420 x 240 again, and each picture pixel lands on one device pixel.

The drawing function already has what this needs. ProgramPicture works on a 420 x 240 plan and calls painter.scale with the requested size divided by kWidth and kHeight. If I ask for 630 x 360, both factors are 1.5 and the whole plan grows, text included, before anything is rasterised. So the drawing code can stay as it is, and only the splash has to ask for the right size. I extend the comment at the scale call, because it mentions only the halved case and enlargement now matters too.

The obvious alternative is to let ProgramPicture look up the screen and set the ratio itself. I decide against it because the function is shared: the about box asks for a shaded picture of 210 x 120, and the header promises a pixmap of `width` x `height` pixels. If the function multiplied the size on its own, that promise would break for a caller that this change is not about. So it keeps returning a pixmap with exactly the requested pixels and a ratio of 1, and I state this above the function, so that a caller knows the ratio is its own responsibility.

Turning on setScaledContents for the labels would not help either. That only fits an existing pixmap to the label, and the pixmap would still hold too few pixels. The detail has to be there when the text is drawn.

Both labels need the same three steps: draw at the denser size, set the ratio, and give the label its logical size. I put them into one local helper, SetSplashPicture, instead of writing them out twice. It takes the label, the shaded flag and the ratio, and it replaces the two setPixmap calls and the two resize calls. Keeping the resize in the helper puts the logical and the device size next to each other, which is where a later reader could confuse them. It belongs in the unnamed namespace, since nothing outside needs it, and it can call ProgramPicture because the header declares that function.

The ratio comes from QGuiApplication::primaryScreen(), the same screen the splash is centred on. Asking the widget is less reliable, because it has not been shown while the constructor runs and probably has no native window to take a ratio from. The constructor already fetches the primary screen further down for the centring, so I fetch it once before the pictures are drawn and use that pointer in both places. It can be null, which the centring code already allows for. In that case the ratio falls back to 1.0, which gives the same 420 x 240 pictures as today.

Fractional ratios need a decision about rounding, since a pixmap has whole pixels. At a ratio of 1.33, the exact size is 558.6 x 319.2. Rounding to the nearest integer gives a height of 319, slightly less than the label covers, and a thin strip of background could show at an edge. With qCeil the pixmap is 559 x 320, so it always covers the label, and the excess is cut off at the label's bounds. The two scale factors then differ by a fraction of a percent, which nobody can see. At common ratios such as 1.25, 1.5 and 2 the sizes come out whole. qCeil needs the QtMath header.

What callers can observe changes only a little. The labels stay at 420 x 240, and the centring still subtracts rect().center() from the centre of the available geometry, both in logical units. Code that reads the size of a label's pixmap gets device pixels when the ratio is not 1, and has to divide by devicePixelRatio() to get the logical size. At a ratio of 1 the pixmaps are the same as before.

A test should pin down the relation, not fixed pixel counts: for image16() and image256(), the pixmap's ratio equals the primary screen's, and its width and height are the label's size times that ratio, rounded up. The label size should be checked as 420 x 240 as well. To exercise the dense case on any machine, the test can set QT_SCALE_FACTOR to 2 before the application object is created and expect 840 x 480 on an otherwise unscaled screen. A separate check that ProgramPicture(true, 210, 120) still returns 210 x 120 pixels with a ratio of 1 protects the about box.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's picture and shows it as a frameless splash screen, centred on the primary
  * screen. The constructor draws a flat and a shaded picture and shows only one, chosen by the
- * screen's colour depth. A single-shot timer then calls Tick, which runs on_handover at most once
- * and closes the splash.
+ * screen's colour depth. Both pictures are drawn at the primary screen's pixel density, so that
+ * they stay sharp on a scaled display. A single-shot timer then calls Tick, which runs on_handover
+ * at most once and closes the splash.
  */
 #include "splash_form.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 namespace zimo::labprog {
 
@@ -19,15 +21,34 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 240;
 
+// Draws the flat or shaded picture for `label` on a screen that has `pixel_ratio` device pixels
+// per logical pixel. The label is always 420 x 240 logical pixels; only the number of pixels in
+// its pixmap follows the ratio.
+void SetSplashPicture(QLabel* label, bool shaded, qreal pixel_ratio) {
+  // At a fractional ratio the exact size may not be whole. Rounding up makes the pixmap cover the
+  // label completely, and the label cuts off the excess.
+  const int device_width = qCeil(kWidth * pixel_ratio);
+  const int device_height = qCeil(kHeight * pixel_ratio);
+  QPixmap picture = ProgramPicture(shaded, device_width, device_height);
+  // With the ratio set, Qt shows the pixmap at its logical size, one picture pixel per device
+  // pixel.
+  picture.setDevicePixelRatio(pixel_ratio);
+  label->setPixmap(picture);
+  label->resize(kWidth, kHeight);
+}
+
 }  // namespace
 
-// Its title on the status window's dark blue, drawn on a 420 x 240 plan.
+// Its title on the status window's dark blue, drawn on a 420 x 240 plan. The pixmap has exactly
+// `width` x `height` pixels and a device pixel ratio of 1. A caller that wants a sharp picture on a
+// scaled display asks for more pixels and sets the ratio itself.
 QPixmap ProgramPicture(bool shaded, int width, int height) {
   QPixmap picture(width, height);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // Every coordinate below is on the 420 x 240 plan, and the scale stretches it to the requested
-  // size. For 210 x 120, each drawing is halved.
+  // size. For 210 x 120, each drawing is halved; for 840 x 480, it is doubled. The scale applies
+  // before the text is rasterised, so enlarged text stays sharp.
   painter.scale(width / static_cast<double>(kWidth), height / static_cast<double>(kHeight));
   if (shaded) {
     // The gradient runs from the top edge to the bottom edge, dark at the top and lighter below.
@@ -56,10 +77,12 @@
   setObjectName("SplashForm");
   image16_->setObjectName("Image16");
   image256_->setObjectName("Image256");
-  image16_->setPixmap(ProgramPicture(false, kWidth, kHeight));
-  image256_->setPixmap(ProgramPicture(true, kWidth, kHeight));
-  image16_->resize(kWidth, kHeight);
-  image256_->resize(kWidth, kHeight);
+  // The splash opens on the primary screen, so that screen's ratio decides how many pixels the
+  // pictures need. Without a primary screen, they are drawn unscaled.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const qreal pixel_ratio = screen ? screen->devicePixelRatio() : 1.0;
+  SetSplashPicture(image16_, false, pixel_ratio);
+  SetSplashPicture(image256_, true, pixel_ratio);
   image16_->move(0, 0);
   image256_->hide();
   QLabel* shown = image16_;
@@ -73,7 +96,7 @@
   }
   setFixedSize(shown->size());
   // Without a primary screen, the splash stays where it was created.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     move(screen->availableGeometry().center() - rect().center());
   }
   timer_.setSingleShot(true);
